The JavaStringHolder tests cover one short string held by one holder. They count the JVM units handed back, but do not show that the memory of a successful copy is freed, so a leak per native call would go unnoticed. Please extend them to check that the copy's block is released. They should also cover an empty string and one that is only a NUL, long copies where a released block may be reused, two holders on the same string, and a second string refused while the first is held. Holder behaviour stays as it is.

JavaStringHolder owns two things: the UTF-16 units obtained from the JVM and a private NUL-terminated copy. The first test follows the units carefully. It expects charsObtained to be 1 and charsReleased to be 0 while the holder lives, then charsReleased to be 1 and badReleases to be 0 after the scope ends. It says nothing about the copy's memory. A destructor that returned the units but forgot the block would satisfy all of those lines.

The platform layer already offers what I need, because Platform::LiveBlocks counts the blocks obtained and not yet released. I take the count at the start of the first test, expect a larger count while the holder is alive, and expect the starting value after the destructor. With a leaking destructor and a starting count of 0, the count after the scope would be 1. The present lines would still pass, while the new comparison would fail. The check inside the scope matters too, since without it the final comparison would pass even if the copy were never counted. I use EXPECT_GT there rather than exactly one more, because the number of blocks is the holder's own affair.

The second gap is the boundary between an empty text and no text. The holder's contract gives a null Copy() for a null environment or string, refused units or a refused copy. An empty Java string is none of these, so it must have a copy whose first unit is the terminator. CopyOf helps here, because it turns a missing copy into "(none)". For u"" the expected value is an empty text, and a holder that treated length 0 as a failure would give "(none)" instead. A string of a single U+0000 has length 1 in Java but is cut at that unit, so it must give the same empty text, with Failed() false for both.

The third gap is length. On Linux the platform layer maps blocks of 128 KB or more itself, and it may hand a released one out again for a request of at least half its size. Such a block is not necessarily zero. I therefore hold 100000 units of 'y', release them, and then hold 90000 units of 'x'. At two bytes per unit these are about 200 KB and 180 KB, so both exceed the threshold and the second request is well over half the first.

If the terminator were missing in a reused block, the text read back would be 90000 times 'x' followed by the remaining 10000 'y', which is 100000 units instead of 90000. A correct copy gives exactly the shorter string. Where no block is kept, the same expectations still hold, so the test does not need to ask KeepsLargeBlocks. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both texts, and nobody can read 100000 letters.

The fourth gap is two holders at once. A configuration request takes two texts, so its native method probably holds two strings together. Putting both holders on the same jstring is the harder case, because they share the string but must not share a copy or hand back each other's units. The fake counts a pointer returned twice or with the wrong string in badReleases, so that counter together with charsReleased pins down the ownership.

Two local variables would always be destroyed in reverse order. I want the older holder to go first while the younger one is still read, so this test uses std::unique_ptr and reset(), which needs the memory header. After the first reset, charsReleased is 1 and the second copy still reads "shared". After the second reset, charsReleased is 2 and LiveBlocks is back at its starting value.

The last case is a refusal in the middle of such a pair. With refuseGetStringChars set to 2, the first holder obtains its units and the second does not. The first must keep its copy "first", the second must report Failed(), and exactly one obtain and one release must remain afterwards. The refusal raises an exception in the fake, so I clear pending before the scope ends, which keeps the destructors out of that question. I do not assert on violations, since which calls the constructor makes after a refusal would still have to be checked.

I considered a fixture whose TearDown compares the counters for every test. It would save a few lines, but the existing tests state their expectations next to the scope that ends, and a failure there says directly which step went wrong. Keeping that form also leaves the existing expectations as they are, and all of the new ones rest on the holder's documented contract and need no change to the holder or the fake.

@@ -1,6 +1,7 @@
 // JavaStringHolder against a JNIEnv of the test's own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "api/JavaStringHolder.h"
@@ -20,6 +21,7 @@
 
 TEST(JavaStringHolderTest, CopiesTheUnitsAndReleasesThemOnceAtDestruction) {
     FakeJni jni;
+    uint32_t live = Platform::LiveBlocks();
     {
         // Ten UTF-16 units: U+1F600 takes two, so a surrogate pair has to survive the copying.
         JavaStringHolder holder(jni.Env(), jni.NewJavaString(u"<a>\u00e9\U0001F600</a>"));
@@ -27,10 +29,12 @@
         EXPECT_FALSE(holder.Failed());
         EXPECT_EQ(jni.charsObtained, 1);
         EXPECT_EQ(jni.charsReleased, 0) << "held for the whole call";
+        EXPECT_GT(Platform::LiveBlocks(), live) << "the copy is a block of the platform layer";
     }
     // Counted only after the inner scope has run the destructor.
     EXPECT_EQ(jni.charsReleased, 1);
     EXPECT_EQ(jni.badReleases, 0);
+    EXPECT_EQ(Platform::LiveBlocks(), live) << "the copy is freed with its holder";
 }
 
 TEST(JavaStringHolderTest, CopyEndsAtTheFirstNulAndIsTerminated) {
@@ -43,6 +47,32 @@
     // throughout show that nothing after the NUL was carried over.
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(holder.Copy()[i], 0) << "unit " << i;
     EXPECT_EQ(CopyOf(holder), u"ab");
+}
+
+TEST(JavaStringHolderTest, EmptyTextHasAnEmptyCopyNotAMissingOne) {
+    FakeJni jni;
+    JavaStringHolder empty(jni.Env(), jni.NewJavaString(u""));
+    // One unit long in Java, but cut at that very unit.
+    JavaStringHolder onlyNul(jni.Env(), jni.NewJavaString(std::u16string(1, u'\0')));
+    EXPECT_EQ(CopyOf(empty), u"");
+    EXPECT_FALSE(empty.Failed());
+    EXPECT_EQ(CopyOf(onlyNul), u"");
+    EXPECT_FALSE(onlyNul.Failed());
+}
+
+TEST(JavaStringHolderTest, LongCopyIsWholeAndTerminatedInAReusedBlock) {
+    FakeJni jni;
+    // Both copies take more than 128 KB, so the platform layer may hand the first one's block,
+    // still full of 'y', out again for the second.
+    const std::u16string longer(100000, u'y');
+    const std::u16string shorter(90000, u'x');
+    {
+        JavaStringHolder holder(jni.Env(), jni.NewJavaString(longer));
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(CopyOf(holder) == longer);
+    }
+    JavaStringHolder holder(jni.Env(), jni.NewJavaString(shorter));
+    EXPECT_TRUE(CopyOf(holder) == shorter);
 }
 
 TEST(JavaStringHolderTest, NullStringOrEnvHasNoCopyAndTouchesNothing) {
@@ -82,4 +112,37 @@
     EXPECT_EQ(Platform::LiveBlocks(), live);
 }
 
+TEST(JavaStringHolderTest, TwoHoldersOfOneStringAreIndependent) {
+    FakeJni jni;
+    uint32_t live = Platform::LiveBlocks();
+    jstring shared = jni.NewJavaString(u"shared");
+    auto first = std::make_unique<JavaStringHolder>(jni.Env(), shared);
+    auto second = std::make_unique<JavaStringHolder>(jni.Env(), shared);
+    EXPECT_NE(first->Copy(), second->Copy());
+    // The older one goes first, which two local variables would never do.
+    first.reset();
+    EXPECT_EQ(jni.charsReleased, 1);
+    EXPECT_EQ(CopyOf(*second), u"shared");
+    second.reset();
+    EXPECT_EQ(jni.charsReleased, 2);
+    EXPECT_EQ(jni.badReleases, 0);
+    EXPECT_EQ(Platform::LiveBlocks(), live);
+}
+
+TEST(JavaStringHolderTest, RefusedSecondStringLeavesTheFirstHolderWhole) {
+    FakeJni jni;
+    jni.refuseGetStringChars = 2;
+    {
+        JavaStringHolder first(jni.Env(), jni.NewJavaString(u"first"));
+        JavaStringHolder second(jni.Env(), jni.NewJavaString(u"second"));
+        EXPECT_TRUE(second.Failed());
+        EXPECT_FALSE(first.Failed());
+        EXPECT_EQ(CopyOf(first), u"first");
+        jni.pending = false;
+    }
+    EXPECT_EQ(jni.charsObtained, 1);
+    EXPECT_EQ(jni.charsReleased, 1);
+    EXPECT_EQ(jni.badReleases, 0);
+}
+
 }  // namespace
